The high-DPI view tests do not check Fit Page, so on a 2x screen it could size the page by device pixels unnoticed. Cover it: a letter page must fit the viewport in logical pixels, nearly fill its height, and keep a pixel ratio of 2.

The class declares a single test with its data function, `rastersCarryTheScreensPixelRatio`, and nothing in its slots is named for Fit Page. `PDFView` offers `fit_to_page()` beside `fit_to_width()` and keeps a separate private `pageFitZoom()` for it. A mix-up between logical and device pixels there could therefore go wrong on its own, even while fitting to the width stays right. On a screen of ratio 1 the two units are equal, so only a run at another ratio, such as 2, can expose such a mistake.

I prefer a separate slot to more checks at the end of the existing test. That test runs once per data row, and the result of a fit should not depend on the zoom in force before it. A separate slot also names the failing command directly. It needs the same skip as the existing test when the full engine is missing, because placeholder pages have a fixed size. It also confirms first that the page area really has a ratio of 2, since otherwise the size checks would pass without proving anything.

A letter page is 612 by 792 points, and at 1.5 logical pixels per point it is 1188 pixels tall at 100 %. Take a viewport 640 logical pixels tall as an example. A correct fit with a margin of about 20 pixels settles near 52 %, which gives a page about 618 pixels tall. A fit that used 1280 device pixels would settle near 106 % and give about 1259 pixels, which breaks the upper bound. A page at half the right size, about 309 pixels, falls below the lower bound of 544. Today none of the declared slots is dedicated to telling these outcomes apart.

The lower bound is 85 % of the height and not an exact figure. The fit leaves a margin and cuts the zoom to a whole percentage, and the page at 100 % probably shows a horizontal scroll bar that shortens the viewport until the fit is done. An exact expectation would tie the test to those details, while an error of a factor of two is still caught with plenty of room. The upper bounds allow one pixel for rounding, and the width is checked too, because Fit Page promises both directions. The final check on `devicePixelRatio()` makes sure that the fitted image is still made for the 2x screen.

@@ -37,6 +37,7 @@
     }
     void rastersCarryTheScreensPixelRatio_data();
     void rastersCarryTheScreensPixelRatio();
+    void fitPageWorksInLogicalPixels();
 };
 
 void TestPdfViewHighDpi::rastersCarryTheScreensPixelRatio_data()
@@ -93,5 +94,27 @@
     QCOMPARE(view.currentPixmap().devicePixelRatio(), 2.0);
 }
 
+// Fit Page shows the whole page and nearly fills the viewport's height; a
+// mix-up with device pixels would make the page twice or half as large.
+void TestPdfViewHighDpi::fitPageWorksInLogicalPixels()
+{
+    if (!FULL_ENGINE_AVAILABLE())
+        QSKIP("the full engine module is not built");
+    ShownPageView shown_view;
+    PDFView &view = shown_view.view;
+    QCOMPARE(pageArea(view)->devicePixelRatioF(), 2.0);
+    QVERIFY(shown_view.doc.load(writePdf(shown_view.dir.filePath(QStringLiteral("letter.pdf")))));
+    settle(view);
+    view.fit_to_page();
+    settle(view);
+
+    const QSizeF area = pageAreaSize(view);
+    const QSizeF page = view.currentPixmap().deviceIndependentSize();
+    QVERIFY(page.width() <= area.width() + 1);
+    QVERIFY(page.height() <= area.height() + 1);
+    QVERIFY(page.height() >= 0.85 * area.height()); // margin, whole percentage, scroll bar
+    QCOMPARE(view.currentPixmap().devicePixelRatio(), 2.0);
+}
+
 QTEST_MAIN(TestPdfViewHighDpi)
 #include "tst_pdf_view_hidpi.moc"
